The host answers null for every extension a plug-in asks of it, so a plug-in that verifies its calling threads has nothing to ask. Please offer CLAP's standard "clap.thread-check" host extension. The thread that loads the plug-in is its main thread. The caller of start_processing, stop_processing, reset, process, or a parameter flush on an active plug-in is its audio thread while that call runs, including the stop made on destruction. One thread may hold both roles. Other ids still get null, and each thread question counts as a host call.

At present hostGetExtension ignores the id it is given. It adds one to calls in HostData and returns nullptr, whatever was asked. That is enough for a plug-in that needs nothing from its host, but it leaves out one thing that a checking host is well placed to provide: an answer to the question of which thread the plug-in is being called on.

CLAP divides its functions between a main thread and an audio thread, and "clap.thread-check" is the standard extension through which a plug-in verifies that division. It consists of two functions, is_main_thread and is_audio_thread, each taking the host record. Plug-ins that have such assertions usually skip them when the extension is missing. Under this host those assertions therefore probably never run, although this is exactly the kind of host in which one would want them to.

HostData is the natural place for the state. The host record carries it in host_data, so the callbacks can reach it with the same cast they already use for the count. It needs two thread ids. The main thread is fixed: HostData is allocated in the ClapPlugin constructor, which runs inside load, so a member initialised from std::this_thread::get_id() records the thread that loads the plug-in. It never changes afterwards, so it can be const.

The audio thread is different, because in CLAP it is a role and not one particular operating system thread. A host may use any thread for it, as long as only one at a time holds it for a given instance. I therefore do not want to remember the first thread that calls process and call that the audio thread for good. A caller that moves processing from one thread to another between blocks is allowed to do so, and a remembered id would then give a false answer.

Instead, the role should last as long as the call. A small scope object, AudioThreadScope, stores the current thread's id in audioThread when it is constructed and puts the empty std::thread::id back when it is destroyed. The empty id compares unequal to the id of any running thread, so between calls is_audio_thread is false for everyone without a separate flag. Using a destructor also matters because checked can throw when the floating-point modes have changed, and the role must end in that case too.

The id has to be atomic. A plug-in may put its question from a worker thread of its own while process is running on another, and that worker should get a clean false instead of a data race. std::thread::id is required to be trivially copyable, so std::atomic accepts it directly. There is no need for a mutex, which would be unwelcome inside an audio call anyway.

The calls that belong to the audio thread are start_processing, stop_processing, reset and process. Their wrappers each get a scope ahead of the checked call. Placing it in processRaw and not in a caller covers whoever comes through processRaw with a clap_process_t of their own; the tests do that as well as calling process. I leave activate and deactivate unmarked, since CLAP assigns both to the main thread.

The destructor needs the same care. When processing_ is still set, it calls plugin_->stop_processing directly, bypassing the wrapper. Without a scope there, a plug-in with assertions would see a wrong thread during teardown only, which would be confusing to track down. The scope must end before deactivate runs, so the call and its scope get a block of their own. The scope only stores an atomic value, so it adds nothing that could throw.

params.flush is the one conditional case. CLAP gives it to the audio thread while the plug-in is active and to the main thread otherwise. The scope therefore takes a second argument saying whether the role applies, and flush passes active_. The alternative of always marking flush would let is_audio_thread return true on an inactive plug-in, where the contract names the main thread.

Take a plug-in loaded on thread A and processed on thread B that asks for "clap.thread-check" once and then puts both questions during one process call. Under the present lines the request returns nullptr, the count goes from 0 to 1, and there is nothing further to call. Under the new lines the request returns the table and the count is 1. is_audio_thread on B then gives true, is_main_thread on B gives false, and the count ends at 3.

Now let thread A do everything, as an offline renderer well might. During process both questions give true, because A loaded the plug-in and also holds the audio role for that moment. I considered making the two answers exclusive, but that would claim that the main thread had stopped being the main thread, and CLAP allows the overlap. Once process returns, is_audio_thread on A is false again while is_main_thread remains true.

The SDK headers declare the plug-in side's extensions but not this host table, so I define the id and a two-pointer struct locally in the unnamed namespace. The field order is the contract: main thread first, audio thread second. A static_assert on the size guards against padding or an accidental extra member. The id is compared with strcmp, because host and plug-in each hold their own copy of the string, and a null id is answered with null.

I let the two thread questions add to calls, just as hostGetExtension and hostRequest do. The count is meant to show how much a plug-in leans on its host, and a question that went uncounted would make it misleading. A plug-in that never calls its host still shows 0, which matters because the scenario program prints that number. A plug-in that does use the extension will show a higher count than before, and that is intended.

A test needs a small plug-in that records the answers. It should pin down false for is_audio_thread in activate, true in start_processing, process, reset and stop_processing, and true again when the destructor does the stopping. It should also flush once while inactive and once while active, expecting false and then true. Processing on a second thread should separate the two roles, and a request for an unknown id should still return null.

@@ -3,14 +3,16 @@
  * Calls made during normal use go through checked, while the destructor calls the plug-in directly
  * because it must not throw. Audio blocks are turned into a clap_process_t, with guarded buffers
  * and an event list built for that one call, and state moves through streams that can be told to
- * deliver short or fail. The flags for initialised, active and processing record how far the
- * plug-in got, and the destructor undoes just those steps.
+ * deliver short or fail. The one extension offered to the plug-in tells it whether it is being
+ * called on the main thread or on the audio thread. The flags for initialised, active and
+ * processing record how far the plug-in got, and the destructor undoes just those steps.
  */
 #include "ClapHost.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "PluginLibrary.h"
 
@@ -25,17 +27,67 @@
   return library;
 }
 
-// What the plug-in's calls back to the host leave behind. The count is atomic because CLAP lets a
-// plug-in make such requests from any thread.
+// What the plug-in's calls back to the host leave behind, and what the host needs to answer them.
+// The count is atomic because CLAP lets a plug-in make such requests from any thread.
 struct HostData {
   std::atomic<int> calls{0};
+  // CLAP's main thread for this plug-in: the one that builds this record while loading.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // The thread inside a call that CLAP assigns to the audio thread. Between such calls it is the
+  // empty id, which equals no running thread. Atomic because a plug-in may ask from a thread of its
+  // own while another one is processing.
+  std::atomic<std::thread::id> audioThread{std::thread::id()};
 };
 
-// Answers null for every id, so the plug-in has to manage without host extensions. The question
-// itself is counted.
-const void* CLAP_ABI hostGetExtension(const clap_host_t* host, const char*) {
+// Gives the current thread the audio role for as long as the object lives. In CLAP the role is not
+// tied to one thread, so it is taken anew for each call; the main thread may hold it as well.
+class AudioThreadScope {
+ public:
+  // With applies false the object does nothing, for calls that need the role only at times.
+  explicit AudioThreadScope(const clap_host_t& host, bool applies = true)
+      : data_(applies ? static_cast<HostData*>(host.host_data) : nullptr) {
+    if (data_) data_->audioThread.store(std::this_thread::get_id());
+  }
+  ~AudioThreadScope() {
+    if (data_) data_->audioThread.store(std::thread::id());
+  }
+  AudioThreadScope(const AudioThreadScope&) = delete;
+  AudioThreadScope& operator=(const AudioThreadScope&) = delete;
+
+ private:
+  HostData* data_;
+};
+
+// CLAP's thread-check extension, which the host offers to the plug-in. The order of the two
+// functions is part of the binary contract.
+constexpr char kThreadCheckId[] = "clap.thread-check";
+
+struct HostThreadCheck {
+  bool(CLAP_ABI* isMainThread)(const clap_host_t* host);
+  bool(CLAP_ABI* isAudioThread)(const clap_host_t* host);
+};
+static_assert(sizeof(HostThreadCheck) == 2 * sizeof(void*));
+
+// Both questions are counted like any other call to the host.
+bool CLAP_ABI hostIsMainThread(const clap_host_t* host) {
+  auto* data = static_cast<HostData*>(host->host_data);
+  data->calls++;
+  return data->mainThread == std::this_thread::get_id();
+}
+
+bool CLAP_ABI hostIsAudioThread(const clap_host_t* host) {
+  auto* data = static_cast<HostData*>(host->host_data);
+  data->calls++;
+  return data->audioThread.load() == std::this_thread::get_id();
+}
+
+const HostThreadCheck hostThreadCheck{hostIsMainThread, hostIsAudioThread};
+
+// Knows the thread check alone and answers null for every other id, so the plug-in has to manage
+// without further host extensions. The question itself is counted.
+const void* CLAP_ABI hostGetExtension(const clap_host_t* host, const char* id) {
   static_cast<HostData*>(host->host_data)->calls++;
-  return nullptr;
+  return id && std::strcmp(id, kThreadCheckId) == 0 ? &hostThreadCheck : nullptr;
 }
 
 // Serves restart, process and callback requests alike: each is counted and none is acted on.
@@ -198,7 +250,11 @@
 // still call the host while it shuts down.
 ClapPlugin::~ClapPlugin() {
   if (plugin_) {
-    if (processing_) plugin_->stop_processing(plugin_);
+    if (processing_) {
+      // Ends before deactivate, which belongs to the main thread.
+      const AudioThreadScope audio(*host_);
+      plugin_->stop_processing(plugin_);
+    }
     if (active_) plugin_->deactivate(plugin_);
     plugin_->destroy(plugin_);
   }
@@ -242,21 +298,27 @@
   processing_ = false;
 }
 
+// CLAP assigns this call and the next three to the audio thread, so whichever thread makes them
+// holds that role until the plug-in returns.
 bool ClapPlugin::startProcessing() {
+  const AudioThreadScope audio(*host_);
   processing_ = checked("start_processing", [&] { return plugin_->start_processing(plugin_); });
   return processing_;
 }
 
 void ClapPlugin::stopProcessing() {
+  const AudioThreadScope audio(*host_);
   checked("stop_processing", [&] { plugin_->stop_processing(plugin_); });
   processing_ = false;
 }
 
 void ClapPlugin::reset() {
+  const AudioThreadScope audio(*host_);
   checked("reset", [&] { plugin_->reset(plugin_); });
 }
 
 int32_t ClapPlugin::processRaw(const clap_process_t& process) {
+  const AudioThreadScope audio(*host_);
   return checked("process", [&] { return plugin_->process(plugin_, &process); });
 }
 
@@ -349,6 +411,9 @@
   const clap_plugin_params_t* p = params();
   if (!p) throw ClapHostError("the plug-in has no params extension");
   Events events(changes);
+  // CLAP assigns a flush to the audio thread while the plug-in is active and to the main thread
+  // otherwise.
+  const AudioThreadScope audio(*host_, active_);
   checked("params.flush", [&] { p->flush(plugin_, &events.in, &events.out); });
 }
 
